When a lid restore only partly succeeds, the record keeps its full list, including settings already back or found changed by the user. If the user then chooses "do nothing" for one of those, the next attempt overwrites that choice. A later attempt should act only on what is still to be put back, and a restorer waiting meanwhile must still pick that remainder up. A restored value that cannot be read back should count as failed, rather than lose its record. The log should also stop saying a setting changed when it simply reads its original value.

The weakness is in what happens after a partial restore. `putBack` goes through every entry of the record, writes the original where the setting still reads the stand-down value, and returns one bool for the whole record. When that bool is false, `restoreRecord` returns `Restore::failed` and leaves the record exactly as it was. The next attempt therefore starts again from the full list, although some of its entries have been dealt with.

This matters because the only test for "still ours" is `current != entry.set`. That test is sound once, straight after a stand-down. It stops being sound once a key has been given back, because the user may then pick the same value the stand-down wrote. The guardian treats only `Restore::failed` as unfinished, so a second attempt on the same record is an expected event and not a rarity.

Take a record with two entries, `ac` with original `suspend` and `battery` with original `hibernate`, both set to `nothing`. On the first attempt the write to `ac` succeeds and the write to `battery` is refused, so the result is `failed`. The user now opens the power settings and deliberately chooses `nothing` for `ac`. On the second attempt the present lines read `nothing`, find it equal to `entry.set`, and write `suspend` over the user's choice.

With the new lines, the first attempt ends with a record that holds `battery` alone. The second attempt never looks at `ac`, so the user's `nothing` stays, and `battery` gets its `hibernate` as soon as the store accepts it. The first attempt still returns `failed`, so a caller that retries on that result keeps doing so.

To get there, `putBack` has to say which entries are left and not merely whether any are. I track an outcome per entry and return the entries that a later attempt still owes, in record order. An empty result means what `true` means today. Entries with a key the store does not know, and entries the user changed, count as settled, which matches how the present loop skips them without setting `ok` to false.

The read-back loop needs a closer look. Today it only objects when the key can be read and still gives `entry.set`. If a write reports success and the following read fails, nothing sets `ok` to false, and the record is removed without anyone having seen the value. The header promises that values are read back before the record goes, so I count a written entry that cannot be read back as outstanding. For entries that were not written in this attempt, an unreadable second read changes nothing, as now.

The other condition of that loop stays as wide as it is: any entry that reads `entry.set` at the end is outstanding, whether or not this attempt wrote it. An entry whose first read or write failed also stays outstanding even if the second read looks fine. So each case that fails today still fails, and the unreadable read-back is the only new way to fail.

There is a log problem in the first loop. When a stand-down stops at a refused write, the later entries were never changed, so `putBack` finds their original values and logs that they changed since the stand-down. Nobody changed them. I add a check for `current == entry.original` before the existing one, with its own message. It also covers a value that was restored but could not be read back, which the next attempt finds already in place. Neither branch writes anything, so only the log text differs.

Shrinking the record goes into a small helper, `keepOutstanding`. It copies the existing `LidRecord`, replaces only its entries, and stores it with `writeDurably`. Copying matters because the record carries the writer's pid, start time and boot id, and a restorer uses these to decide whether it may act. Starting from `LidRecord::forThisProcess()` would make the guardian the writer of a record that belongs to a dead process. If no entry was settled, the helper leaves the file alone, and if the rewrite fails it logs a warning. `writeDurably` replaces the file whole or not at all, so a complete record remains in either case.

I considered marking entries as done in the text instead. That would alter a stored format that another build of the program may have to read, for no gain over leaving the settled entries out. I also considered deciding from values alone whether an entry had been handled, but that cannot work: the user's deliberate `nothing` and our own `nothing` are the same string.

The rewrite has one consequence for restorers that run at the same time. They take turns through `flock` on the opened file, and `writeDurably` probably renames a new file into place, so the old inode loses its last link. A waiter that then gets the lock sees `st_nlink == 0`, and today it returns `Restore::nothing` on the assumption that the record was restored and removed. After a partial restore that assumption would be wrong, and a guardian in that position would stop while `battery` is still at the stand-down value.

So a vanished link now means "look at the path again". I turn the body into `restoreOnce`, which returns an empty optional in that case, and `restoreRecord` repeats it until there is a result. If the record really was removed, the next open finds no file and the answer should be `Restore::nothing`, as before. If it was replaced, the waiter locks the new file and works on the remainder. Calling `restoreRecord` recursively would be shorter, but it would keep each dead descriptor open until the end, whereas the loop closes it before the next open.

`standDown` has the same need on its failure path. It calls `putBack` and removes the record only on full success, so a partial undo also leaves the full list there. It now keeps the remainder in the same way. It does not hold the record's lock at that point, but the record names the living process as its writer, and a `Writer::gone` restore is documented to act only when the writer no longer runs. The return value and `why` are not touched by this.

Tests should pin the two-key case with an owner that refuses one write: the first restore returns `failed`, the record then lists only the refused key and still names the same writer, and a settled key set to the stand-down value afterwards survives a second restore. A second test should make the read after a successful write fail and expect `failed` with the record kept. A third should let one restorer wait on the lock while another finishes partially, and expect the waiter to handle the remainder and not return `nothing`. A failed `standDown` with a partial undo deserves the same check on its record.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/support/Log.hpp"
 #include "core/support/PrivateFiles.hpp"
@@ -25,12 +29,21 @@
     return value ? *value : std::string("(unset)");
 }
 
+// What became of one entry of a record while it was put back.
+enum class Outcome {
+    settled,      // nothing to do: the user's value, or a key this desktop does not have
+    written,      // the original was written in this attempt
+    outstanding,  // a later attempt has to put it back
+};
+
 // Puts back the entries of `record` whose value is still the one written, on an owner
-// already made. False when a write or its read-back failed.
-bool putBack(LidOwner& owner, const LidRecord& record) {
-    bool ok = true;
+// already made. Returns the entries still to be put back, in the record's order: those whose
+// read, write or read-back failed. Empty when the record is done with.
+std::vector<LidRecord::Entry> putBack(LidOwner& owner, const LidRecord& record) {
+    std::vector<Outcome> outcomes(record.entries.size(), Outcome::settled);
     bool wrote = false;
-    for (const auto& entry : record.entries) {
+    for (std::size_t i = 0; i < record.entries.size(); ++i) {
+        const auto& entry = record.entries[i];
         SettingValue current;
         if (!owner.hasKey(entry.key)) {
             // A record from another version of the desktop: nothing to put back there.
@@ -40,7 +53,13 @@
         }
         if (!owner.read(entry.key, current)) {
             Log::error("lid owner: cannot read " + entry.key + " of " + record.program);
-            ok = false;
+            outcomes[i] = Outcome::outstanding;
+            continue;
+        }
+        if (current == entry.original) {
+            // Never changed (the stand-down stopped before it), or put back earlier.
+            Log::info("lid owner: " + entry.key + " of " + record.program + " already reads " +
+                      describe(current) + "; nothing to put back");
             continue;
         }
         if (current != entry.set) {
@@ -50,23 +69,50 @@
         }
         if (!owner.write(entry.key, entry.original)) {
             Log::error("lid owner: cannot restore " + entry.key + " of " + record.program);
-            ok = false;
-            continue;
-        }
+            outcomes[i] = Outcome::outstanding;
+            continue;
+        }
+        outcomes[i] = Outcome::written;
         wrote = true;
     }
     if (wrote && !owner.reload()) {
         Log::warn("lid owner: " + record.program + " did not reload its settings");
     }
-    for (const auto& entry : record.entries) {
+    std::vector<LidRecord::Entry> outstanding;
+    for (std::size_t i = 0; i < record.entries.size(); ++i) {
+        const auto& entry = record.entries[i];
         SettingValue current;
-        if (owner.hasKey(entry.key) && owner.read(entry.key, current) && current == entry.set) {
+        const bool readable = owner.hasKey(entry.key) && owner.read(entry.key, current);
+        if (readable && current == entry.set) {
             Log::error("lid owner: " + entry.key + " of " + record.program +
                        " still reads the stand-down value");
-            ok = false;
-        }
-    }
-    return ok;
+            outcomes[i] = Outcome::outstanding;
+        } else if (!readable && outcomes[i] == Outcome::written) {
+            // The store took the write, but nothing shows that the value is back.
+            Log::error("lid owner: cannot read back " + entry.key + " of " + record.program);
+            outcomes[i] = Outcome::outstanding;
+        }
+        if (outcomes[i] == Outcome::outstanding) {
+            outstanding.push_back(entry);
+        }
+    }
+    return outstanding;
+}
+
+// Leaves only the `outstanding` entries in the record at `path`, under the writer it already
+// names. A settled entry must not stay: the user may since have chosen the very value the
+// stand-down wrote, and the next attempt could not tell that choice from ours.
+void keepOutstanding(const fs::path& path, LidRecord record,
+                     std::vector<LidRecord::Entry> outstanding) {
+    if (outstanding.size() == record.entries.size()) {
+        return;  // nothing was settled: the record on the disk is right as it is
+    }
+    record.entries = std::move(outstanding);
+    if (!writeDurably(path, record.toText())) {
+        // The file is replaced whole or not at all, so a usable record is there either way.
+        Log::warn("lid owner: cannot shorten record " + path.string() + " (" +
+                  std::strerror(errno) + "); the next attempt may look at restored settings again");
+    }
 }
 
 // Moves an unusable record out of the way, so that it cannot stop every start and the guardian
@@ -157,13 +203,23 @@
     if (ok) {
         ok = confirmed(owner, why);
     }
-    if (!ok && putBack(owner, changes)) {
-        removeDurably(record);
+    if (!ok) {
+        auto outstanding = putBack(owner, changes);
+        if (outstanding.empty()) {
+            removeDurably(record);
+        } else {
+            keepOutstanding(record, changes, std::move(outstanding));
+        }
     }
     return ok;
 }
 
-Restore restoreRecord(const fs::path& record, Writer writer, const OwnerFactory& makeOwner) {
+namespace {
+
+// One go at the record now at the path. None when another restorer removed or replaced the
+// opened file while this one waited for its lock: the path has to be looked at again.
+std::optional<Restore> restoreOnce(const fs::path& record, Writer writer,
+                                   const OwnerFactory& makeOwner) {
     // Non-blocking: a FIFO planted at the path must not hold a start or the guardian.
     const int fd = files::openPrivateFile(record, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
@@ -197,8 +253,13 @@
             return Restore::failed;
         }
     }
-    if (::fstat(fd, &info) != 0 || info.st_nlink == 0) {
-        return Restore::nothing;  // restored and removed while we waited for the lock
+    if (::fstat(fd, &info) != 0) {
+        return Restore::nothing;
+    }
+    if (info.st_nlink == 0) {
+        // Restored and removed while we waited for the lock, or replaced by a record of what
+        // could not be put back; only the path tells which.
+        return std::nullopt;
     }
     std::string whyNot;
     const auto text =
@@ -217,7 +278,10 @@
         Log::error("lid owner: cannot reach " + changes->program + " to restore its settings");
         return Restore::failed;
     }
-    if (!putBack(*owner, *changes)) {
+    auto outstanding = putBack(*owner, *changes);
+    if (!outstanding.empty()) {
+        // Last, still under the lock: whoever waits for it then finds the shorter record.
+        keepOutstanding(record, *changes, std::move(outstanding));
         return Restore::failed;
     }
     if (!removeDurably(record)) {
@@ -227,4 +291,15 @@
     return Restore::restored;
 }
 
+}  // namespace
+
+Restore restoreRecord(const fs::path& record, Writer writer, const OwnerFactory& makeOwner) {
+    // Another go only follows when another restorer finished one, so this ends with them.
+    for (;;) {
+        if (const auto result = restoreOnce(record, writer, makeOwner)) {
+            return *result;
+        }
+    }
+}
+
 }  // namespace noctave::linuxos::lid
